The hand-written programs in the hover group tests are hard to read. Each one is squeezed onto a single line of C++ with its line ends, quotes and backslashes escaped, so a program's own `\n` appears as `\\n` and the nesting of its blocks is lost. These programs matter for where a bracket is missing or stray, and a reader should see that at a glance. Please make them, and the `if` statement that ends the long program, readable as they would look in a source file. The texts under test must stay byte for byte the same, and every check must stay.

The random and broken programs test ends with a loop over four program texts written inline as ordinary string literals. Each text is one line of C++, so every line end is `\n`, every quote is `\"`, and a backslash that belongs to the program is `\\`. The test that lists the last statement of a long program appends its final `if` block the same way. The compiler reads these literals without trouble, but a person has to undo two layers of escaping to learn what is being tested.

That matters here because the layout is the point of these texts. The second one leaves `x = (1` unclosed inside the body of `def f(a)`, after a nested `if` block has already closed. On one line, a reader has to count braces to see that the error falls inside the body and not at the top. The same goes for the fourth text, where a `}` and a `]` each stand alone on a line. Anyone adding another broken program has to produce the same escaping by hand, and a slip there silently tests something else.

Raw string literals fit this well, since they hold the text exactly as the program has it. Splitting each text into adjacent ordinary literals, one per line, would show the layout but keep the `\"` and `\\n` noise. Moving the programs to case files would mean a second place to look for five short texts, which is too much. The language version is no obstacle: raw strings date from C++11, and the headers this test includes already use `std::span`.

The lines of a raw string have to start at the left margin, because any indentation would become part of the program. Inside a function body and a `for` header that would look broken, so I put the texts at namespace scope, directly above the tests that use them. The four programs become the array `handwrittenprograms`, and the final `if` block becomes `laststatement`. I avoid calling the array broken, because the third program is a plain class with a method and no visible error in it. The existing comment about errors, escapes and a class describes the texts, so it moves with them.

The bytes must not change, because `agree` takes the whole text and the checks depend on what it compiles to. The first program shows the mapping. Today its third line is written `print(\"x\\n\" + a)\n`, which gives `print("x\n" + a)` with a real backslash and an `n` inside the quotes, followed by a line feed. In the raw form I write `print("x\n" + a)` and break the line, which gives the same characters. The whole program is 45 bytes in both forms.

The ends of the literals need care. The first program line has to follow `R"(` directly, since a break there would add a leading line feed and make that program 46 bytes. Every text ends in a line feed today, so the closing `)"` goes on a line of its own. The plain delimiter is safe only while no program contains `)"`. I checked for that: `print("done")` contains the reverse order, `")`, and the `(c))` line is followed by a line end, so none of the five texts closes early.

The loop keeps `const char*` as its element type, so `SCOPED_TRACE(text)` and the conversion in the call to `agree` work as before. Appending `laststatement` to the `std::string` also behaves as appending the literal did, and `text.find("print")` still looks for the same word in the same text.

I add no new checks, because the purpose is to present the same inputs more clearly. The checks in place already guard the result: each hand-written program must still give more than 5 nodes, and the long program must still have a construct at `print`. A test comparing the raw texts with escaped copies would only bring the unreadable form back.

@@ -100,6 +100,39 @@
     EXPECT_GT(sources.size(), 100u);
 }
 
+// Errors between statements at the top and inside bodies, escapes, and a class.
+constexpr const char* handwrittenprograms[] = {
+    R"(a = 1
+b = (c))
+print("x\n" + a)
+g = 3 +
+h(4)
+)",
+    R"(def f(a) {
+  if a {
+    print("hi\t" + a)
+  }
+  x = (1
+  y = 2
+}
+f(2)
+)",
+    R"(class C {
+  def m(v) {
+    @v = v
+  }
+}
+c = C()
+c.m([1, {"k": 2}])
+)",
+    R"(}
+x = 1
+]
+y = [1, 2
+z = 3
+)",
+};
+
 TEST(HoverGroups, AgreeWithEveryNodeOnRandomAndBrokenPrograms) {
     programs generate(4711);
     for (int i = 0; i < 100; ++i) {
@@ -110,17 +143,17 @@
         agree(text);
         if (::testing::Test::HasFailure()) return;
     }
-    // Errors between statements at the top and inside bodies, escapes, and a class.
-    for (const char* text : {
-             "a = 1\nb = (c))\nprint(\"x\\n\" + a)\ng = 3 +\nh(4)\n",
-             "def f(a) {\n  if a {\n    print(\"hi\\t\" + a)\n  }\n  x = (1\n  y = 2\n}\nf(2)\n",
-             "class C {\n  def m(v) {\n    @v = v\n  }\n}\nc = C()\nc.m([1, {\"k\": 2}])\n",
-             "}\nx = 1\n]\ny = [1, 2\nz = 3\n",
-         }) {
+    for (const char* text : handwrittenprograms) {
         SCOPED_TRACE(text);
         EXPECT_GT(agree(text), 5u);
     }
 }
+
+// What the long program below ends with.
+constexpr const char* laststatement = R"(if v1 {
+  print("done")
+}
+)";
 
 // A group's code is read alone: a statement after thousands of others lists as at the top.
 TEST(HoverGroups, ListTheLastStatementOfALongProgramAsItsOwn) {
@@ -129,7 +162,7 @@
         const std::string n = std::to_string(i);
         text += cat({"v", n, " = [", n, "]\n"});
     }
-    text += "if v1 {\n  print(\"done\")\n}\n";
+    text += laststatement;
     const auto a = analysed(text);
     const std::size_t at = text.find("print");
     const auto node = zvlsp::constructat(*a, at);
